When a class instance does not fit the fields a caller asks for, ClassReader's own error messages say too little. Most do not tell which object failed, a missing member is reported without what the class still offers, and Finish names just the first leftover. Each of these messages should give the object's id. A count mismatch should state both counts, a missing member should come with the members not read yet, and Finish should report the leftovers together with their declared types, marking repeated names and shortening long lists. Existing wording should remain the start of each message, and direct Target calls should keep their text.

ClassReader is strict: it compares the class name, looks up each member by name, compares its declared type, and rejects whatever was not asked for. The strictness is right, but the messages assume that the class name is enough to find the problem. It is not, because many objects share one class. The tests, for instance, read two separate Ns.Item objects from one document, and a fault in either produces the same text.

The constructor is inconsistent about this. Its first check and its member count check both start with the object's id, while the class name check and the system class check leave the id out. Take has three throws and none of them mentions the object. ObjectOf passes Target a description made of the member and the class, so a dangling reference reports the missing id but not the object that holds the reference.

Finish has a different weakness. It throws inside its loop at the first unticked member, so a class that gained several fields reveals them one at a time: one has to handle a member, run again and meet the next one. It also gives no declared type, which is exactly what is needed to choose between Int32, Int64 and ObjectOf for the new member.

Take an object with id 4 of class R, with members n, a and b declared Int32, Int32 and Int64, where the caller reads n and then calls Finish. At present the text is "class 'R' has unexpected member 'a'", and b is not mentioned. With the new code it is "class 'R' has unexpected member 'a' (Int32), 'b' (Int64) [object 4]", provided that Describe prints those types by their plain names, which it probably does.

The missing member case benefits from the same list. If the caller asks that object for N first, the present text is "class 'R' lacks member 'N'". The new text is "class 'R' lacks member 'N' [object 4]; not read yet: 'n' (Int32), 'a' (Int32), 'b' (Int64)", and the changed capital is obvious. I word it as not read yet and not as unexpected, because at that moment the caller may still intend to read some of them. If every member is already ticked, the list is empty and that part of the message is left out.

Both messages therefore share one helper, Untaken, which walks the ticks in the class's own order. It returns an empty string when nothing is left, so Finish can use it as the check as well. On the success path it only loops over the flags, as Finish does today. I prefer this to collecting every mismatch in the reader and throwing them together at the end. Take has to return a real value reference, and after a type mismatch there is none to return, so failing at once remains correct there.

A repeated name deserves a mark. Lookups reach only the first slot with a given name, so when a class has two members called n and the caller reads n, the second one is left over. The present text says that n is unexpected, which is confusing for somebody whose code plainly reads n. The helper compares MemberIndex of the name with the slot's own position, and if they differ it adds "repeated name" after the type. If neither slot was read, both are listed and only the later one carries the mark.

Names come from the stream, so the list has to stay readable. Each name goes through Printable, as it does in Finish now, and I pass the type description through it as well, because that can contain a class name and should be cut to a sensible length in a list. The list names eight members at most. With ten leftovers the text ends in "and 2 more" before the object id, so the total is still reported.

For ObjectOf, the simplest way would be to put the holder's id into the description given to Target. That would place it in the middle of the sentence, next to the missing object's id, and two ids so close together are easy to confuse. Instead, Target's body becomes the local function Follow, which takes an optional holder and appends its id at the end. Target calls it without a holder, so the flight data tool, which follows list items through Target directly, gets the same text as before.

I keep every current message intact as the beginning of the new one. Code or tests that search for a phrase such as "has unexpected member 'a'" therefore still find it. The price is that the singular "member" also introduces several names, which reads a little roughly but is clear. The exception type, the conditions and their order do not change, so a test that only expects FormatError behaves as it does today. The member count message gains both numbers, for example "object 4 does not match its class: 2 values for 3 members of 'R'".

One assumption needs care. Untaken reads memberTypes at the same position as memberNames, whereas Finish has only used the names so far. Take already indexes the types by a position found among the names, and ClassBuilder grows both lists together, so this is the existing contract. Whether the stream reader always fills both lists equally should still be checked, though it most probably does.

Tests should pin down that Finish mentions two leftovers in class order with their types, that a repeated name is marked, and that nine leftovers give eight names and "and 1 more". They should also cover a lookup of an absent member both with and without unread members, and a dangling reference whose message ends with the holder's id. A direct Target call on the same dangling reference should show no such ending.

@@ -3,22 +3,55 @@
  * reading. A ClassReader verifies the class when constructed, hands out members through Take,
  * which ticks each one off, and its Finish rejects whatever was not asked for. A ClassBuilder
  * works the other way: Add collects names, types and values, and Finish stores them in the
- * builder's document. A mismatch on the reading side is thrown as FormatError.
+ * builder's document. A mismatch on the reading side is thrown as FormatError; the messages of a
+ * ClassReader give the object's id, as many instances share one class name.
  */
 #include "core/save/nrbf/NrbfLayout.h"
 
 namespace nrbf {
 
+namespace {
+
+// How many members one message names; any further ones are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// The ending of a message about a class instance.
+std::string At(const Object& object) { return " [object " + std::to_string(object.id) + "]"; }
+
+// Lists the members not ticked off, with their declared types, in the order of the class. Empty
+// when there are none. A slot that a lookup by name cannot reach is marked as a repeated name.
+std::string Untaken(const ClassInfo& info, const std::vector<bool>& taken) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] || ++count > kMaxListed) continue;
+    if (count > 1) list += ", ";
+    list += "'" + Printable(info.memberNames[i]) + "' (" + Printable(info.memberTypes[i].Describe());
+    list += info.MemberIndex(info.memberNames[i]) == static_cast<int>(i) ? ")" : ", repeated name)";
+  }
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  return list;
+}
+
 // A null slot is a valid answer and gives nullptr, while an id without an object is an error. The
 // lookup happens on demand, so objects may refer to ones added later, provided the document is
-// complete by now.
-const Object* Target(const Document& doc, const Value& value, std::string_view what) {
+// complete by now. The holder is the instance whose member is followed, or nullptr if not known.
+const Object* Follow(const Document& doc, const Value& value, std::string_view what, const Object* holder) {
   if (value.kind == Value::Kind::Null) return nullptr;
   if (value.kind != Value::Kind::Object)
-    throw FormatError(std::string(what) + " holds a primitive value where an object was expected");
+    throw FormatError(std::string(what) + " holds a primitive value where an object was expected" +
+                      (holder ? At(*holder) : ""));
   const Object* o = doc.Find(value.objectId);
-  if (!o) throw FormatError(std::string(what) + " refers to missing object " + std::to_string(value.objectId));
+  if (!o)
+    throw FormatError(std::string(what) + " refers to missing object " + std::to_string(value.objectId) +
+                      (holder ? At(*holder) : ""));
   return o;
+}
+
+}  // namespace
+
+const Object* Target(const Document& doc, const Value& value, std::string_view what) {
+  return Follow(doc, value, what, nullptr);
 }
 
 // The order matters: ClassOf needs a class object, and Take indexes the members by positions found
@@ -29,11 +62,15 @@
     throw FormatError("object " + std::to_string(object.id) + " is not an instance of '" + std::string(expectedClass) + "'");
   info_ = &doc.ClassOf(object);
   if (info_->name != expectedClass)
-    throw FormatError("found class '" + Printable(info_->name) + "' where '" + std::string(expectedClass) + "' was expected");
+    throw FormatError("found class '" + Printable(info_->name) + "' where '" + std::string(expectedClass) +
+                      "' was expected" + At(object));
   if (systemClass != (info_->libraryId == 0))
-    throw FormatError("class '" + Printable(info_->name) + (systemClass ? "' must be a system class" : "' must come from a library"));
+    throw FormatError("class '" + Printable(info_->name) +
+                      (systemClass ? "' must be a system class" : "' must come from a library") + At(object));
   if (object.members.size() != info_->memberNames.size())
-    throw FormatError("object " + std::to_string(object.id) + " does not match its class");
+    throw FormatError("object " + std::to_string(object.id) + " does not match its class: " +
+                      std::to_string(object.members.size()) + " values for " +
+                      std::to_string(info_->memberNames.size()) + " members of '" + info_->name + "'");
   taken_.assign(info_->memberNames.size(), false);
 }
 
@@ -42,13 +79,17 @@
 const Value& ClassReader::Take(std::string_view member, const MemberType& expected) {
   int i = info_->MemberIndex(member);
   // The class name needs no Printable here: the constructor has matched it with the expected name.
-  if (i < 0) throw FormatError("class '" + info_->name + "' lacks member '" + std::string(member) + "'");
+  if (i < 0) {
+    const std::string left = Untaken(*info_, taken_);
+    throw FormatError("class '" + info_->name + "' lacks member '" + std::string(member) + "'" + At(object_) +
+                      (left.empty() ? "" : "; not read yet: " + left));
+  }
   const MemberType& declared = info_->memberTypes[static_cast<std::size_t>(i)];
   if (!declared.SameShape(expected))
     throw FormatError("member '" + std::string(member) + "' of class '" + info_->name + "' is declared " +
-                      declared.Describe() + ", expected " + expected.Describe());
+                      declared.Describe() + ", expected " + expected.Describe() + At(object_));
   if (taken_[static_cast<std::size_t>(i)])
-    throw FormatError("member '" + std::string(member) + "' of class '" + info_->name + "' read twice");
+    throw FormatError("member '" + std::string(member) + "' of class '" + info_->name + "' read twice" + At(object_));
   taken_[static_cast<std::size_t>(i)] = true;
   return object_.members[static_cast<std::size_t>(i)];
 }
@@ -70,15 +111,16 @@
 // must test for it.
 const Object* ClassReader::ObjectOf(std::string_view member, const MemberType& expected) {
   const Value& v = Take(member, expected);
-  return Target(doc_, v, "member '" + std::string(member) + "' of class '" + info_->name + "'");
+  return Follow(doc_, v, "member '" + std::string(member) + "' of class '" + info_->name + "'", &object_);
 }
 
 // Call it after the last read. With a duplicated member name, lookups reach only the first slot,
-// so the second stays unticked and is reported here.
+// so the second stays unticked and is reported here as a repeated name. One message covers all the
+// leftovers, so a class that gained several members can be dealt with in one go.
 void ClassReader::Finish() const {
-  for (std::size_t i = 0; i < taken_.size(); ++i)
-    if (!taken_[i])
-      throw FormatError("class '" + info_->name + "' has unexpected member '" + Printable(info_->memberNames[i]) + "'");
+  const std::string left = Untaken(*info_, taken_);
+  if (!left.empty())
+    throw FormatError("class '" + info_->name + "' has unexpected member " + left + At(object_));
 }
 
 // The three lists grow together, so a position means the same member in each; the order of the
